Working out the line and column of an input offset is slower than it needs to be. The input up to the offset is read again from its start, and the line counting inspects it one byte at a time with branches and a flag carried from byte to byte, which adds up when the stop is deep in a large file. The stream variant also sets up a full 64 KiB buffer even when the offset is only a few bytes in. Make both cheaper, with the reported lines and columns unchanged for LF, CR LF and lone CR input.

The cost sits in `LineCount::add`. For each byte it compares against `'\n'` and `'\r'`, consults `after_cr`, possibly updates `line` and `line_start`, and then stores `after_cr` again for the next byte. The stream version of `locate` runs this over every byte before the offset, and callers may ask twice for one input, once for the stop offset and once for the split offset. For a problem near the end of a large file, that is two passes over almost the whole file.

Two things make the loop slow. The branch on a line end is taken once per line, at a distance that varies with the line's length, so the processor probably mispredicts it often. And since `after_cr` is carried from one iteration to the next and `line_start` is written conditionally, a compiler has little chance to handle several bytes at once. Yet `after_cr` is merely a fact about the previous byte, which is still in the buffer, and of all the values written to `line_start` in one call only the last one survives.

So I split the work into its two questions. How many line ends there are becomes a plain sum: a byte counts if it is a CR, or if it is an LF whose predecessor is not a CR. Reading the predecessor from `bytes[k - 1]` removes the carried flag inside the loop, and combining the comparisons with `|` and `&` removes the branch. Only the first byte needs `after_cr`, because its predecessor belongs to the previous block. Where the current line starts is then found by walking backwards from the end of the block to the nearest CR or LF.

I considered jumping from one line end to the next with `memchr`. It suits input with a single terminator, but here both LF and a lone CR end a line, so I would have to track two searches and merge them. Lines in measured data are also probably short, which means one library call for every few dozen bytes. The sum is simpler, and its cost does not depend on line length.

Take the six bytes `a`, CR, LF, `b`, LF, `c`, starting at 0. The present loop moves `line` to 2 and `line_start` to 2 at the CR, moves `line_start` to 3 at the LF that completes the pair, and reaches `line` 3 with `line_start` 5 at the second LF. The new count finds two line ends, the CR and the second LF, so `line` is also 3. The backward walk passes `c` and stops just after index 4, which gives `line_start` 5 again.

The delicate case is a CR LF split between two blocks. Suppose the first block ends with a CR at offset 65535 and the next one opens with an LF. Today that LF leaves `line` alone and sets `line_start` to 65537. In the new code the first byte is not counted because `after_cr` is true, while the backward walk still stops at any LF, paired or not. If the block has no later line end, it stops at index 0 and sets `line_start` to 65536 + 1. That is why the walk must not be skipped merely because the count is zero.

An empty range needs care too, since the new code reads `bytes[0]` and `bytes[size - 1]`. The in-memory `locate` can probably pass a size of zero, so `add` returns at once in that case and leaves its state untouched, as the present loop does. A block without any line end is walked backwards in full after being counted. I accept that second pass, because it is limited to one more read of the block and ordinary input ends the walk within its last line.

The other waste is in the stream version. `std::make_unique<unsigned char[]>(BLOCK)` zeroes 65536 bytes before the first read, even for an offset of 40. The fuzz target asks for a position through the stream, where inputs are probably tiny and this fill can outweigh the counting. Clamping the buffer to between 0 and `BLOCK` makes it 40 bytes for that offset and keeps 65536 for large ones. Zero as the lower bound keeps a negative offset from becoming a huge size. The read request has to use the same bound, so that the two cannot drift apart.

Tests should pin down the results, not the speed. I would compare the stream and in-memory positions for LF, CR LF, lone CR and mixed input, at each offset of a short text including 0. One input longer than 64 KiB should place a CR at offset 65535 and an LF at 65536, with positions checked on both sides of the pair. Another should hold a single line longer than a block, where `line_start` must survive a block that contains no line end.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// How many line ends stand in bytes[0..size), size > 0: each CR, and each LF that
+// does not complete a CR LF. after_cr says whether a CR stands before bytes[0].
+// The loop has no branch and carries no state but the sum, so that a compiler can
+// take many bytes at once.
+std::int64_t line_ends(const unsigned char* bytes, std::size_t size, bool after_cr) {
+    std::int64_t ends = (bytes[0] == '\r' || (bytes[0] == '\n' && !after_cr)) ? 1 : 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        const bool cr = bytes[k] == '\r';
+        const bool lf = bytes[k] == '\n';
+        const bool follows_cr = bytes[k - 1] == '\r';
+        ends += static_cast<std::int64_t>(cr | (lf & !follows_cr));
+    }
+    return ends;
+}
+
 // Lines and column of offset in the bytes at bytes[0..size), size >= offset, the
 // line count and line start carried from the bytes before them.
 struct LineCount {
@@ -19,17 +34,14 @@
     bool after_cr = false;        // the byte before the next one is a CR
 
     void add(const unsigned char* bytes, std::size_t size, std::int64_t at) {
-        for (std::size_t k = 0; k < size; ++k) {
-            const unsigned char c = bytes[k];
-            // A CR ends a line; an LF does too, unless it completes a CR LF.
-            if (c == '\n' && after_cr) {
-                line_start = at + static_cast<std::int64_t>(k) + 1;
-            } else if (c == '\n' || c == '\r') {
-                ++line;
-                line_start = at + static_cast<std::int64_t>(k) + 1;
-            }
-            after_cr = c == '\r';
-        }
+        if (size == 0) return;
+        line += line_ends(bytes, size, after_cr);
+        // The current line starts after the last CR or LF, be it the LF of a CR LF
+        // whose CR came with the bytes before these.
+        std::size_t start = size;
+        while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
+        if (start > 0) line_start = at + static_cast<std::int64_t>(start);
+        after_cr = bytes[size - 1] == '\r';
     }
 };
 
@@ -50,11 +62,13 @@
     if (stream == nullptr || std::fseek(stream, 0, SEEK_SET) != 0) return std::nullopt;
     std::clearerr(stream);
     constexpr std::size_t BLOCK = 64 * 1024;
-    const auto block = std::make_unique<unsigned char[]>(BLOCK);
+    // No larger than the bytes to read: most of a full block would be cleared for nothing.
+    const std::int64_t block_size = std::clamp<std::int64_t>(offset, 0, BLOCK);
+    const auto block = std::make_unique<unsigned char[]>(static_cast<std::size_t>(block_size));
     LineCount count;
     bool starts_with_mark = false;
     for (std::int64_t at = 0; at < offset;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(BLOCK, offset - at));
+        const std::size_t want = static_cast<std::size_t>(std::min(block_size, offset - at));
         const std::size_t got = std::fread(block.get(), 1, want, stream);
         if (got == 0) return std::nullopt;
         if (at == 0) starts_with_mark = opens_with_mark(block.get(), got);
